Tidy up the band lookups in the band and column moving code. Getting from a band to its view info in the current layout is written out separately for the band arrows, the drag source cell and the column arrows, each time with slightly different null checks. The visible root bands are also scanned by two loops, one of which counts bands only so that the count can be compared with zero. Each of these lookups should be written once, so that a later change to one cannot miss a copy. Drop rules, arrow positions and the drag picture must stay exactly as they are.

Three functions here answer the same question: which TvlGridBandViewInfo stands for this band in the current layout? The band object's GetArrowAreaBounds needs it for the destination header, GetSourceItemViewInfo needs it for the dragged band's header cell, and the column drag object's GetArrowAreaBounds needs it for the destination band's rows. Each one calls CurrentBandsViewInfo on the view's view info, tests the result for null, and then calls ItemOf.

The copies differ only in where they put the null checks. The first tests Bands and FDestBand in one expression, the second returns early when the view or the band is missing, and the third folds both tests into the expression that fetches Bands. A reader has to compare all three to see that they agree. If the condition for trusting the layout ever changes, it has to be changed in three places, and a missed copy would put arrows or the drag picture out of step with the others.

The other duplicated lookup is in the helpers for IsValidDestination. VisibleRoot walks the visible root bands and returns one of a given fixed kind, or null when there is none. VisibleOfKind walks the same list with the same comparison to produce a count, and the condition in IsValidDestination only compares that count with zero. Its own comment says as much. A null result from VisibleRoot already carries that answer, so the second loop adds nothing.

For the view info I want one file-local function, ShownBandViewInfo, that takes the view and the band, accepts null for either, and returns null when there is no view info to use. A member function would suit the band object, but the column drag object is a separate class, and either way the header would have to change. The anonymous namespace that already holds VisibleRoot comes before all three users, so it is the natural home. I pass the view in because the callers obtain it differently: the band object goes through BandedView, while the column drag object casts GridView, and I do not want to alter which view either of them accepts.

For the fixed kind test I call VisibleRoot with AFirst set to true and negate the result. Either value of AFirst would answer whether a band exists, but true stops at the first match. Its comment should now say that it returns null when no visible root has the kind, because the condition relies on that.

Take a hidden left-fixed band dropped left of the first of two non-fixed roots, with no other roots visible. Today VisibleOfKind returns 0, the comparison holds, and the switch goes on to its fkLeft case. With the new condition VisibleRoot finds no fkLeft root and returns null, so the same switch is reached. If one left-fixed root is visible, the count is 1 today and the switch is skipped. VisibleRoot then returns that root, the negation is false, and the switch is skipped as well.

The null cases need the same care. With FDestBand null and no empty-view insert, the band arrows get an empty TRect today, and ShownBandViewInfo returning null leads to the same return. The only difference is that CurrentBandsViewInfo is no longer called in that case, which should not matter for what is probably a plain accessor. A hidden destination band also gives null, since ItemOf answers nil for one. In GetSourceItemViewInfo the container kind is now tested first, so a band dragged from the customization form still yields nullptr, and a missing view or band yields nullptr through the shared function.

In the column drag object, Rows is fetched from the same Item once inside the insertion branch and again after it, so I fetch it once before the branch. Tests should pin down the left-fixed drop with and without a visible left-fixed root, an empty arrow area for a missing destination, and a null source cell for a customization form drag. The existing band and column moving tests should pass untouched, because no public signature changes.

@@ -165,6 +165,7 @@
 
 // A root band of the kind at the edge of its group: the first non-fixed
 // root, the last non-fixed root, the last left-fixed or the first right-fixed.
+// Null when no visible root band is of the kind.
 TvlGridBand* VisibleRoot(TvlGridBands* ABands, TvlGridBandFixedKind AKind, Boolean AFirst) {
   TvlGridBand* Result = nullptr;
   for (Integer I = 0; I < ABands->VisibleRootItemCount(); ++I) {
@@ -176,12 +177,12 @@
   return Result;
 }
 
-// IsValidDestination uses a count of zero to find a fixed group with no visible roots.
-Integer VisibleOfKind(TvlGridBands* ABands, TvlGridBandFixedKind AKind) {
-  Integer N = 0;
-  for (Integer I = 0; I < ABands->VisibleRootItemCount(); ++I)
-    if (ABands->VisibleRootItems(I)->FixedKind() == AKind) ++N;
-  return N;
+// The view info of a band in the current layout, for the arrows and the drag source. Null without
+// a view or a band, without a current bands view info, or for a band that is not shown.
+TvlGridBandViewInfo* ShownBandViewInfo(TvlGridBandedTableView* AView, TvlGridBand* ABand) {
+  if (!AView || !ABand) return nullptr;
+  TvlGridBandsViewInfo* Bands = AView->ViewInfo()->CurrentBandsViewInfo();
+  return Bands ? Bands->ItemOf(ABand) : nullptr;
 }
 
 }  // namespace
@@ -198,7 +199,7 @@
   if (!B || !Dest || Dest == B || FDestBandContainerKind != bcHeader) return false;
   TvlGridBands* Bands = B->Bands();
   Boolean Valid = B->FixedKind() == Dest->FixedKind();
-  if (!Valid && !B->Visible() && VisibleOfKind(Bands, B->FixedKind()) == 0 && Dest->IsRoot()) {
+  if (!Valid && !B->Visible() && !VisibleRoot(Bands, B->FixedKind(), true) && Dest->IsRoot()) {
     switch (B->FixedKind()) {
       case fkLeft:
         Valid = FDestInsertPosition == posLeft && Dest == VisibleRoot(Bands, fkNone, true);
@@ -248,8 +249,7 @@
   // The arrows point at an edge of the destination band's header, or at the whole header area for
   // an empty view.
   if (FIsEmptyViewInsert) return VI->HeaderViewInfo() ? VI->HeaderViewInfo()->Bounds : TRect{};
-  TvlGridBandsViewInfo* Bands = VI->CurrentBandsViewInfo();
-  TvlGridBandViewInfo* Dest = Bands && FDestBand ? Bands->ItemOf(FDestBand) : nullptr;
+  TvlGridBandViewInfo* Dest = ShownBandViewInfo(View, FDestBand);
   if (!Dest) return TRect{};
   TRect R = Dest->HeaderViewInfo()->Bounds;
   // For a header with Left 100 and Right 180, posRight gives a zero-width rectangle at 180.
@@ -268,13 +268,10 @@
 }
 
 TvlCustomGridCellViewInfo* TvlGridBandHeaderMovingObject::GetSourceItemViewInfo() {
-  TvlGridBandedTableView* View = BandedView();
-  TvlGridBand* B = Band();
   // Only a band dragged from the header has a header cell to serve as the source; one dragged from
   // the customization form has none.
-  if (!View || !B || FSourceBandContainerKind != bcHeader) return nullptr;
-  TvlGridBandsViewInfo* Bands = View->ViewInfo()->CurrentBandsViewInfo();
-  TvlGridBandViewInfo* Item = Bands ? Bands->ItemOf(B) : nullptr;
+  if (FSourceBandContainerKind != bcHeader) return nullptr;
+  TvlGridBandViewInfo* Item = ShownBandViewInfo(BandedView(), Band());
   return Item ? Item->HeaderViewInfo() : nullptr;
 }
 
@@ -510,13 +507,11 @@
 TRect TvlGridBandedColumnHeaderDragObject::GetArrowAreaBounds(TvlArrowPlace APlace) {
   TvlGridBandedColumnHeaderMovingObject* M = BandedMoving();
   if (!M || M->DestItemContainerKind() != vlGridItemContainerHeader) return inherited::GetArrowAreaBounds(APlace);
-  TvlGridBand* Band = M->DestBand();
   auto* View = dynamic_cast<TvlGridBandedTableView*>(GridView());
-  TvlGridBandsViewInfo* Bands = View && Band ? View->ViewInfo()->CurrentBandsViewInfo() : nullptr;
-  TvlGridBandViewInfo* Item = Bands ? Bands->ItemOf(Band) : nullptr;
+  TvlGridBandViewInfo* Item = ShownBandViewInfo(View, M->DestBand());
   if (!Item) return TRect{};
+  TvlGridBandRowsViewInfo* Rows = Item->RowsViewInfo();
   if (M->IsDestInsertion()) {
-    TvlGridBandRowsViewInfo* Rows = Item->RowsViewInfo();
     TRect R = Rows->Bounds;
     // The insertion area starts at the bottom of the row above the destination row. Example:
     // destination row 2 starts below row 1, and row 0 keeps the whole rows area.
@@ -525,7 +520,6 @@
     return R;
   }
   // The column under the mouse: the zone's place is at its left, or at its right.
-  TvlGridBandRowsViewInfo* Rows = Item->RowsViewInfo();
   if (M->DestRowIndex() < 0 || M->DestRowIndex() >= Rows->Count()) return TRect{};
   TvlGridBandRowViewInfo* Row = Rows->Items(M->DestRowIndex());
   if (Row->ColumnViewInfoCount() == 0) return TRect{};
